Several facts of a rebirth are written down more than once. The counters of the ending life are listed in 确认, which clears them, and again in 上一世数据, which prints them. Each realm reward appears as a number and again inside its toast, and the order of the attribute rules is guarded only by a comment. A missed copy would show a wrong number or carry a counter into the next life, without any error. State each of these facts once, and make misordered attribute rules fail the build. Values, toast texts and the summary must stay exactly as they are.

The code that plans a rebirth already leans on one table for its attributes, and the comment at the top presents that as the design: planning, display and confirmation run over the same rows. The rest of the rebirth data does not follow the idea. I want to bring the realm rewards, the limit toasts and the counters of a life to the same standard, without changing anything a player or a caller notices.

The counters are the most fragile part. 确认 walks a braced list of five member pointers and sets each to 0, while 上一世数据 formats the same five fields in a chain of engine::format calls. Nothing connects the two lists. If someone adds a sixth counter to the summary and forgets 确认, the first life looks right and the second one starts with the old total. If they forget the summary instead, the counter is cleared and never shown.

The rewards have a smaller version of the same problem. 境界奖励 returns {20, "转世时境界为元婴期,天命点+20"} for realm 4, so the 20 stands once as the number that is granted and once inside a string. Retuning that reward to 25 in only the first position would grant 25 points and announce 20. The compiler cannot notice, because both are valid literals. The default text also names 筑基期 as the lowest rewarded realm, which is a third place that depends on which cases the switch has.

The rule table has a different weakness. Its comment says that row i belongs to attribute code i + 1, but the rows do not carry their code, so the order rests on the reader. If the rows for 寿命 and 悟性 were swapped, code 3 would raise 悟性 with a limit of 100, and code 4 would raise 寿命 with a limit of 150. The program would still compile. The seven limit texts also repeat one sentence in which only the attribute's name differs.

For the rules I give each row its code from 新一世推演, such as 新一世推演::灵根, and check the order with a static_assert over the whole table. I considered dropping the positional rule and searching the table by code. That would tolerate any order, but the plan's arrays 基础_ and 加点_ are indexed by position too, so the position has to keep its meaning anyway. A compile-time check keeps the direct indexing and turns the comment's demand into something the build enforces. It also catches a missing row, since a row left out at the end is zero-initialised and its code 0 does not match.

The check is a lambda called inside the static_assert. A named constexpr function would do the same work, but it would exist only for this one assertion, and some compilers may warn about an internal function that is never emitted. The member pointers in the table are already constant expressions, because the table is constexpr today, so adding an int code to each row asks nothing new of the compiler.

The limit toast then becomes one pattern, "{0}已达上限（{1}）", filled with the row's name and limit. For 寿命 at its limit, the present row holds "寿命已达上限（{0}）" and formats it with 150, which gives 寿命已达上限（150）. The new row holds the name "寿命" and the limit 150, and the pattern gives the same text. The names are kept as their own column because they are not always the field's name: the row for 丹毒上限 says 丹毒, and the row for 神识上限 says 神识.

For the rewards I use a short table of realm and points, and build the toast from the realm name and the points found there. 静态工具::获取大境界名称 is declared to return 练气, 筑基, 金丹 and 元婴 for 1 to 4, which are the words these texts use before 期. Realm 4 therefore gives 20 points and 转世时境界为元婴期,天命点+20, as it does now, and realm 2 gives 5 points and 转世时境界为筑基期,天命点+5. A retuned number then reaches both the plan and the toast.

A realm without a reward needs care. The switch sends every other value to its default, so realm 1, and also an odd value such as 0 or 5, gives 0 points and the text 转世时境界未达到筑基期,无法增加天命点. The lookup returns 0 for any realm without a row, and 0 points selects that same sentence. The realm named in it comes from the first row of the table, so the rows must stand lowest realm first, and a comment says so. I keep the odd wording for realm 5 on purpose, since changing results is not part of this work.

The counters get a table whose rows hold the member pointer and the summary line. Its order is the order of the summary, because that is where order shows; clearing five independent ints gives the same result in any order. The line patterns move over character by character, including the space before the newline in the last three of them. That space looks accidental, but the summary text is compared literally in the tests, so tidying it would be a visible change.

As an example, take a life with 12 kills, 30 containers searched, 4 runs, a total value of 900 and a best single value of 400. The present chain prints the realm line, then 击杀敌人数量:12, 搜索容器数量:30, 进入幻境次数:4, 带出总价值:900 and 单次带出最高价值:400. The loop appends the same lines in the same order after the same realm line. The realm line stays outside the table, because it formats a level through 境界名称 and is not a counter that is cleared to 0; 确认 sets 等级 to 1 separately.

The sum of the placed points also appears twice as the same std::accumulate call: once for the remaining points of the plan, and once when 确认 writes 剩余属性点 to the player. I move it into one small helper, so that the number shown before confirmation and the number stored afterwards share their definition of what counts as placed. With 20 points owned, a reward of 10 and 12 placed, both still come to 18. In 确认 the reward has already been added to 属性点, so the two expressions rightly keep their different first terms.

Everything new is local to the anonymous namespace, and no public signature changes, so the panels and the bot routine that call 剩余属性点, 显示值 and 上一世数据 need no attention. The header's promises also remain true: a rebirth still announces its points while the plan is being built, and the reward still reaches the player only through 确认.

A test should pin the exact toast for realms 1 to 4 together with the points granted, the limit toast for an attribute whose field name differs from its shown name, such as 丹毒, and the complete summary text with five distinct counter values. Distinct values matter, because equal ones would hide two swapped rows. After 确认, the same five counters should all read 0. The order of the rule table needs no runtime test, since a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * the player only on confirmation. The rule table ties each attribute code to its player fields
  * and limit, so planning, display and confirmation run over the same rows. A rebirth starts from
  * the new-life table and adds a realm reward; character creation starts from the player's current
- * values.
+ * values. The realm rewards and the counters of one life are tables too, so a toast always names the
+ * points that are granted, and the summary shows exactly the counters that confirmation clears.
  */
 #include "player/reincarnation.h"
 
@@ -22,45 +23,76 @@
 
 // What each point button raises, and how high the new life's value may go.
 struct 加点规则 {
+    int 属性类型;
     int P::*加点;
     int P::*属性;
     int 上限;
-    const char* 已达上限;
+    const char* 名称;  // as the toast of a reached limit calls it
 };
-// Row i belongs to attribute code i + 1, so the order must follow the codes in the header. The
-// last two rows raise a maximum, not a current amount.
+// Row i belongs to attribute code i + 1, which the check below enforces. The last two rows raise
+// a maximum, not a current amount.
 constexpr 加点规则 规则表[新一世推演::属性数]{
-    {&P::灵根加点, &P::灵根, 100, "灵根已达上限（{0}）"},
-    {&P::体魄加点, &P::体魄, 100, "体魄已达上限（{0}）"},
-    {&P::寿命加点, &P::寿命, 150, "寿命已达上限（{0}）"},
-    {&P::悟性加点, &P::悟性, 100, "悟性已达上限（{0}）"},
-    {&P::福缘加点, &P::福缘, 100, "福缘已达上限（{0}）"},
-    {&P::丹毒加点, &P::丹毒上限, 100, "丹毒已达上限（{0}）"},
-    {&P::神识加点, &P::神识上限, 100, "神识已达上限（{0}）"},
+    {新一世推演::灵根, &P::灵根加点, &P::灵根, 100, "灵根"},
+    {新一世推演::体魄, &P::体魄加点, &P::体魄, 100, "体魄"},
+    {新一世推演::寿命, &P::寿命加点, &P::寿命, 150, "寿命"},
+    {新一世推演::悟性, &P::悟性加点, &P::悟性, 100, "悟性"},
+    {新一世推演::福缘, &P::福缘加点, &P::福缘, 100, "福缘"},
+    {新一世推演::丹毒, &P::丹毒加点, &P::丹毒上限, 100, "丹毒"},
+    {新一世推演::神识, &P::神识加点, &P::神识上限, 100, "神识"},
 };
+// A row left out is zero-initialised, so its code 0 fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < 新一世推演::属性数; ++i)
+            if (规则表[i].属性类型 != i + 1) return false;
+        return true;
+    }(),
+    "规则表 must list the attribute codes in order");
 
 const 加点规则* 规则(int 属性类型) {
     if (属性类型 < 1 || 属性类型 > 新一世推演::属性数) return nullptr;
     return &规则表[属性类型 - 1];
 }
 
-// The destiny points a rebirth brings for the realm reached, with the toast saying so.
-struct 转世奖励 {
+// The destiny points a rebirth brings for the realm reached.
+struct 奖励档位 {
+    int 境界;
     int 点数;
-    const char* 提示;
 };
-转世奖励 境界奖励(int 境界) {
-    switch (境界) {
-        case 4:
-            return {20, "转世时境界为元婴期,天命点+20"};
-        case 3:
-            return {10, "转世时境界为金丹期,天命点+10"};
-        case 2:
-            return {5, "转世时境界为筑基期,天命点+5"};
-        default:
-            return {0, "转世时境界未达到筑基期,无法增加天命点"};
-    }
+// Lowest realm first: the toast of a rebirth without a reward names the first row's realm.
+constexpr 奖励档位 奖励表[]{
+    {2, 5},
+    {3, 10},
+    {4, 20},
+};
+
+// A realm without a row brings nothing.
+int 奖励点数(int 境界) {
+    for (const 奖励档位& 行 : 奖励表)
+        if (行.境界 == 境界) return 行.点数;
+    return 0;
 }
+
+std::string 奖励提示(int 境界, int 点数) {
+    if (点数 == 0)
+        return engine::format("转世时境界未达到{0}期,无法增加天命点",
+                              静态工具::获取大境界名称(奖励表[0].境界));
+    return engine::format("转世时境界为{0}期,天命点+{1}", 静态工具::获取大境界名称(境界), 点数);
+}
+
+// A counter of one life, with its line in the summary of that life.
+struct 这世统计 {
+    int P::*计数;
+    const char* 文本;
+};
+// In the order of the summary; 确认 clears every row.
+constexpr 这世统计 统计表[]{
+    {&P::这世击杀数, "击杀敌人数量:{0}\n"},
+    {&P::这世搜刮数, "搜索容器数量:{0}\n"},
+    {&P::这世进幻境次数, "进入幻境次数:{0} \n"},
+    {&P::这世带出价值, "带出总价值:{0} \n"},
+    {&P::这世单次带出最高价值, "单次带出最高价值:{0} \n"},
+};
 
 // A field's value at the start of a new life: the base value if the tables set it, else
 // what it is now (a new life leaves it alone).
@@ -69,6 +101,11 @@
     for (const 字段增量& 值 : 玩家.成长表.新一世)
         if (值.字段 == 字段) return 值.值;
     return 玩家.*字段;
+}
+
+// The points placed on all attributes together, those of earlier lives included.
+int 加点总数(const std::array<int, 新一世推演::属性数>& 加点) {
+    return std::accumulate(加点.begin(), 加点.end(), 0);
 }
 
 }  // namespace
@@ -82,16 +119,15 @@
         基础_[i] = 方式 == 转世方式::转世重修 ? 新一世基础值(玩家, r.属性) : 玩家.*r.属性;
     }
     if (方式 == 转世方式::转世重修) {
-        const 转世奖励 奖励 = 境界奖励(玩家.境界);
-        奖励_ = 奖励.点数;
-        提示::显示(奖励.提示);
+        奖励_ = 奖励点数(玩家.境界);
+        提示::显示(奖励提示(玩家.境界, 奖励_));
     }
 }
 
 // With 20 points owned, a reward of 10 and 12 placed, 18 remain. The reward is counted here
 // because the player does not receive it before 确认.
 int 新一世推演::剩余属性点() const {
-    return 玩家_->属性点 + 奖励_ - std::accumulate(加点_.begin(), 加点_.end(), 0);
+    return 玩家_->属性点 + 奖励_ - 加点总数(加点_);
 }
 
 int 新一世推演::显示值(int 属性类型) const {
@@ -113,7 +149,7 @@
     const 加点规则* r = 规则(属性类型);
     if (!r) return false;
     if (显示值(属性类型) >= r->上限) {
-        提示::显示(engine::format(r->已达上限, r->上限));
+        提示::显示(engine::format("{0}已达上限（{1}）", r->名称, r->上限));
         return false;
     }
     ++加点_[属性类型 - 1];
@@ -136,12 +172,10 @@
     }
     // Has to follow the loop, which may just have raised 神识上限.
     玩家.当前神识 = 玩家.神识上限;
-    玩家.剩余属性点 = 玩家.属性点 - std::accumulate(加点_.begin(), 加点_.end(), 0);
+    玩家.剩余属性点 = 玩家.属性点 - 加点总数(加点_);
     玩家.等级 = 1;
     玩家.境界 = 1;
-    for (int P::*f : {&P::这世进幻境次数, &P::这世击杀数, &P::这世搜刮数, &P::这世带出价值,
-                      &P::这世单次带出最高价值})
-        玩家.*f = 0;
+    for (const 这世统计& 行 : 统计表) 玩家.*行.计数 = 0;
     玩家.累积重修次数 += 1;
 }
 
@@ -153,10 +187,7 @@
 
 // Must be called before 确认, which clears these counters and sets the level to 1.
 std::string 上一世数据(const 玩家数据& 玩家) {
-    return "达到境界:" + 静态工具::境界名称(玩家.等级) + "\n" +
-           engine::format("击杀敌人数量:{0}\n", 玩家.这世击杀数) +
-           engine::format("搜索容器数量:{0}\n", 玩家.这世搜刮数) +
-           engine::format("进入幻境次数:{0} \n", 玩家.这世进幻境次数) +
-           engine::format("带出总价值:{0} \n", 玩家.这世带出价值) +
-           engine::format("单次带出最高价值:{0} \n", 玩家.这世单次带出最高价值);
+    std::string 文本 = "达到境界:" + 静态工具::境界名称(玩家.等级) + "\n";
+    for (const 这世统计& 行 : 统计表) 文本 += engine::format(行.文本, 玩家.*行.计数);
+    return 文本;
 }
